wavemix-render accepts `-o -` together with `--format svg` or `--format pdf`, but the vector tests read back successful results only from named files. A broken or polluted SVG or PDF on standard output would go unnoticed, although piping is an ordinary way to use the tool. Please cover the picture in both formats, the PDF worksheet with all series and with one, and the one-series SVG worksheet on standard output, held to what the file versions show. Also check that a few unsuitable vector options are refused when the destination is standard output.

The tests around these places run the tool with `-o` and a path in `folder_`, then hand that path to librsvg, pdfinfo, pdftotext or pdffonts. That is true for the picture as SVG, the picture as PDF, the worksheet as PDF and the worksheet as SVG. In the table of usage errors, `--format eps -o -` must be refused with a message that mentions "svg, pdf". So the tool knows standard output as a destination and names both vector formats there, yet no successful vector run to it is read back.

The gap matters because writing to a file and writing to a pipe probably take different paths at the end of the tool. A file can be written under a temporary name and moved into place, while a pipe can only be written in order. The drawing code is probably shared, so I care less about the picture itself than about the bytes arriving whole, in order and with nothing else mixed in.

I know from the fixture that `Run` reads standard output through a pipe to its end and returns it in `RunResult::out`, with standard error kept apart. That is all I need: I can save `out` to a file in the scratch folder and use the same readers as before. `SaveOutput` does this in binary mode, since a PDF is not text. The alternative of feeding the readers through their own standard input would need a second form of `Capture` and `RenderSvg` for no gain.

For SVG, I compare the piped result with the file's rendering, pixel for pixel. `ExpectRendersAs` checks the exit status, saves the output, asks xmllint whether it is well formed, renders it and compares width, height and `rgb`. Both runs use the same options, so the pixels have to agree. The ink comparison with its 0.99 share stays where it is, because it answers another question: whether librsvg's lines lie where the raster's do. Once the file's rendering has passed that test, equality carries the result over to the piped one.

I considered comparing the SVG text directly. It is probably identical too, but that would tie the test to how the SVG writer names its internal elements, which nobody who opens the picture cares about. The rendering is what the surrounding tests already judge, so I stay with it. I also compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print parts of two large pixel arrays and say nothing useful.

A PDF needs one check more. PDF readers are generally lenient about a few stray bytes before the header, so pdfinfo would probably accept a document that follows a stray message. `SavePdfOutput` therefore requires the output to start with `%PDF-` before saving it. SVG needs no counterpart, because text in front of an XML declaration already makes the document malformed for xmllint.

Take the picture with `--size 800x400`. Today the file run gives one page of 600 x 300 pts, which is 800 and 400 pixels at 96 per inch expressed in points, and its text contains "720°". Suppose the tool printed a line such as "writing page 1" on standard output before the PDF. The present test would still pass, because it looks at `picture.pdf` and never at `run.out`. With the new lines, the second run with `--format pdf -o -` fails at `starts_with`, and its message shows the first 100 bytes, so the stray line is there to read. If the output is clean, the saved copy must have one page, the same page size and the same text as the file.

For the PDF worksheet the existing table is the right place, since its loop already checks page count, A4 size, captions, panel labels and embedded fonts. I give each case a `piped` member that is false by default, so the two present rows keep their meaning. Two new rows repeat them with `--format pdf` and `piped` set. The expected page counts are then 11, 1, 11 and 1, where today only the first two are tested.

The loop uses the same name, `sheet.pdf`, for every case, so I have to be sure that a piped case cannot pass on the file of an earlier one. `SaveOutput` opens the file with a plain `std::ofstream`, which truncates it. If the tool wrote nothing, the file would be empty and pdfinfo would give no page count. Saving also happens after the exit status check and before the first `PdfInfo` call, so the later checks see only the bytes of the current run.

The SVG worksheet gets the same treatment as the SVG picture. Its file version is already held to A4's size in points and to about 1123 by 794 pixels, and the piped version must then match that rendering exactly. I save the copy as `saved.svg`, so that the PNG that `RenderSvg` puts beside it does not replace the rendering of the first file.

On the refusing side I add three rows. `--sheet --format svg -o -` without a series must mention `--type`, `--sheet --terms 5` with PDF must mention `--terms`, and `--step 4` with SVG must mention `--step`. The table holds the same rules for file names, and the rules concern the format rather than the destination. The fixture's `ExpectUsageErrors` also demands that nothing appears on standard output, which is worth having here, because a consumer at the other end of the pipe should not receive half a document.

I leave out failed writes to standard output, such as a reader that goes away early. What the tool should do then is a separate question, and the lines here do not settle it. The header comment does need a word, since the tests now read vector output from both destinations. No existing expectation becomes weaker, and the file runs keep the options they have.

@@ -1,6 +1,6 @@
-// wavemix-render writing SVG and PDF: the picture and the convergence
-// worksheet, read back with the programs people open them with (rsvg,
-// poppler's pdfinfo, pdftotext and pdffonts, xmllint).
+// wavemix-render writing SVG and PDF, to a file or to standard output: the
+// picture and the convergence worksheet, read back with the programs people
+// open them with (rsvg, poppler's pdfinfo, pdftotext and pdffonts, xmllint).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,33 @@
 std::string PageText(const fs::path& file, int page) {
     const std::string p = std::to_string(page);
     return Capture("pdftotext -raw -f " + p + " -l " + p + " '" + file.string() + "' -");
+}
+
+// Keeps what the tool wrote on standard output as a file that those programs
+// can open.
+void SaveOutput(const RunResult& run, const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << run.out;
+}
+
+// The same for a PDF, which must begin with its header: PDF readers may pass
+// over stray bytes before it.
+void SavePdfOutput(const RunResult& run, const fs::path& file) {
+    EXPECT_TRUE(run.out.starts_with("%PDF-")) << run.out.substr(0, 100);
+    SaveOutput(run, file);
+}
+
+// Expects the SVG that `piped` wrote on standard output, kept as `saved`, to
+// render to the very pixels of `expected`.
+void ExpectRendersAs(const RunResult& piped, const fs::path& saved,
+                     const test::RgbImage& expected) {
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    SaveOutput(piped, saved);
+    EXPECT_TRUE(WellFormedXml(saved));
+    test::RgbImage rendered;
+    ASSERT_TRUE(RenderSvg(saved, rendered));
+    EXPECT_EQ(rendered.width, expected.width);
+    EXPECT_EQ(rendered.height, expected.height);
+    EXPECT_TRUE(rendered.rgb == expected.rgb) << "standard output and file render differently";
 }
 
 // The picture as SVG, rendered by librsvg, has its lines where the PNG has.
@@ -82,6 +109,11 @@
                          test::FromRgb(rendered), false);
     EXPECT_GE(agreement.MatchedShare(), 0.99)
         << agreement.matched << " of " << agreement.linePixels;
+
+    // The same picture on standard output.
+    const RunResult piped = Run({"--type", "4", "--terms", "16", "--radius", "100", "--angle",
+                                 "137", "--curve", "--format", "svg", "-o", "-"});
+    ExpectRendersAs(piped, folder_ / "saved.svg", rendered);
 }
 
 // A PDF page of the picture's size at 96 pixels per inch, with real text.
@@ -92,6 +124,15 @@
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     EXPECT_EQ(PdfInfo(pdf, "Page size"), "600 x 300 pts");
     EXPECT_NE(PageText(pdf, 1).find("720°"), std::string::npos) << PageText(pdf, 1);
+
+    // The same page on standard output.
+    const RunResult piped = Run({"--size", "800x400", "--format", "pdf", "-o", "-"});
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    const fs::path saved = folder_ / "saved.pdf";
+    SavePdfOutput(piped, saved);
+    EXPECT_EQ(PdfInfo(saved, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(saved, "Page size"), "600 x 300 pts");
+    EXPECT_EQ(PageText(saved, 1), PageText(pdf, 1));
 }
 
 // One A4 landscape page per series, titled with its caption, with the
@@ -100,18 +141,22 @@
     const struct {
         std::vector<std::string> args;
         std::vector<FunctionType> series;  // of the pages in order
+        bool piped = false;                // to standard output instead of a file
     } cases[] = {
         {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {{"--type", "9", "--angle", "30"}, {9}},
+        {{"--format", "pdf"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+        {{"--type", "9", "--angle", "30", "--format", "pdf"}, {9}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const fs::path pdf = folder_ / "sheet.pdf";
-        std::vector<std::string> args = {"--sheet", "-o", pdf.string()};
+        std::vector<std::string> args = {"--sheet", "-o", c.piped ? "-" : pdf.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The titles follow the locale; these are the German ones.
         const RunResult run = Run(args, [] { setenv("LANGUAGE", "de", 1); });
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        if (c.piped) SavePdfOutput(run, pdf);
         EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(c.series.size()));
         EXPECT_EQ(PdfInfo(pdf, "Page size"), "841.89 x 595.276 pts (A4)");
         for (std::size_t page = 0; page < c.series.size(); ++page) {
@@ -207,6 +252,10 @@
     ASSERT_TRUE(RenderSvg(svg, rendered));
     EXPECT_NEAR(rendered.width, 1123, 1) << "A4's 297 mm at 96 pixels per inch";
     EXPECT_NEAR(rendered.height, 794, 1);
+
+    // The same page on standard output.
+    const RunResult piped = Run({"--sheet", "--type", "6", "--format", "svg", "-o", "-"});
+    ExpectRendersAs(piped, folder_ / "saved.svg", rendered);
 }
 
 // Options that do not fit SVG, PDF or the worksheet: exit status 2, one line
@@ -227,6 +276,9 @@
         {{"--format", "pdf", "-o", "picture.svg"}, "--format"},
         {{"-o", "picture.eps"}, "svg, pdf"},
         {{"--format", "eps", "-o", "-"}, "svg, pdf"},
+        {{"--sheet", "--format", "svg", "-o", "-"}, "--type"},
+        {{"--sheet", "--terms", "5", "--format", "pdf", "-o", "-"}, "--terms"},
+        {{"--step", "4", "--format", "svg", "-o", "-"}, "--step"},
     });
 }
 
